The scan offers Xcode's device support folder for iOS, but not the ones for watchOS and tvOS, so symbols left from old watches and Apple TVs go unnoticed. Offer those two folders as well when they exist, as cautiously as the iOS one and distinguishable by name.

xcodeCaches() returns three rows: DerivedData, the dyld cache and "/Library/Developer/Xcode/iOS DeviceSupport". Xcode keeps a separate folder next to the last one for each device platform, such as "watchOS DeviceSupport" and "tvOS DeviceSupport". The table names neither of these two, so their contents are never proposed, although they are the same kind of data and can be just as outdated.

The three device support rows should differ only in folder and name. Writing each row out in full would repeat ItemClass::reviewFirst, Priority::checkDependencies and the two catalog messages, and a later change could easily miss one of the copies. I therefore build these rows in a small function that takes the platform and the name. Listing the parent folder for anything ending in "DeviceSupport" would also find them, but it would offer folders nobody has considered, whereas the table is an explicit choice. The iOS row keeps deviceSupportName(). The new rows need names of their own, otherwise a user could not tell the candidates apart. Since I cannot add catalog entries here, I use the folder names verbatim, which read the same in every language.

For a home of "/Users/a" that contains "Library/Developer/Xcode/watchOS DeviceSupport", the present table has no matching row and yields nothing for that folder. With the new table, the folder gets a row named "watchOS DeviceSupport" with class reviewFirst and priority checkDependencies. For "iOS", the function composes "/Library/Developer/Xcode/iOS DeviceSupport", exactly the present string, and that row stays third with the same settings. scanXcodeCaches offers only folders that exist, so a home without the new ones should give the same candidates as today.

The summary and consequence are shared across the platforms, and I still have to check that their wording does not speak of iOS alone. The comment on scanXcodeCaches in the class header counts three cache folders and will need a follow-up. A test should create all three device support folders, and expect three candidates with distinct names and the same class and priority. It should also check that removing the tvOS folder drops only that candidate.

@@ -28,17 +28,25 @@
     LocalizedMessage consequence;
 };
 
-// Rows are filled by position, so the order must match XcodeCache. Device support is the cautious
-// one: it is reviewed first and its dependencies checked, while the other two count as
-// recreatable.
+// The row of one platform's device support folder. Xcode keeps one such folder per platform; they
+// hold the same kind of data, so only the folder and the name differ.
+XcodeCache deviceSupport(const std::string& platform, LocalizedMessage name) {
+    return {"/Library/Developer/Xcode/" + platform + " DeviceSupport", std::move(name), ItemClass::reviewFirst,
+            Priority::checkDependencies, simulator::deviceSupportSummary(), simulator::deviceSupportConsequence()};
+}
+
+// Rows are filled by position, so the order must match XcodeCache. The device support rows are the
+// cautious ones: they are reviewed first and their dependencies checked, while the other two count
+// as recreatable. The watchOS and tvOS folders go by their own names, the same in every language.
 std::vector<XcodeCache> xcodeCaches() {
     return {
         {"/Library/Developer/Xcode/DerivedData", simulator::derivedDataName(), ItemClass::recreatable,
          Priority::reviewFirst, simulator::derivedDataSummary(), simulator::derivedDataConsequence()},
         {"/Library/Developer/CoreSimulator/Caches/dyld", simulator::dyldName(), ItemClass::recreatable,
          Priority::reviewFirst, simulator::dyldSummary(), simulator::dyldConsequence()},
-        {"/Library/Developer/Xcode/iOS DeviceSupport", simulator::deviceSupportName(), ItemClass::reviewFirst,
-         Priority::checkDependencies, simulator::deviceSupportSummary(), simulator::deviceSupportConsequence()},
+        deviceSupport("iOS", simulator::deviceSupportName()),
+        deviceSupport("watchOS", LocalizedMessage::verbatim("watchOS DeviceSupport")),
+        deviceSupport("tvOS", LocalizedMessage::verbatim("tvOS DeviceSupport")),
     };
 }
 
